On Linux, reading or writing an access list fails outright when the object lies on a file system that keeps no POSIX ACLs, such as vfat or a mount with ACLs switched off. Such objects still have owner, group and other permissions, which the neutral list can express. Reading there should return those three entries. Writing a list that needs only those three should set them and leave the setuid, setgid and sticky bits to the system. A list with named users or groups, with inheritable entries on a directory, or with rights the file system does not keep should be refused as not supported, with the permissions left as they were.

Both directions of the store depend on libacl being able to reach an ACL on the object. In readAccessList, a null result from acl_get_file for the access ACL goes straight to errorFromErrno(errno). In store, a failing acl_set_file for the access ACL does the same. Neither place asks why the call failed, so a file system that has no ACLs at all is treated like a missing permission or an I/O error.

On Linux the libacl calls set errno to ENOTSUP when the file system does not support ACLs or has them switched off. That is a property of the mount, not a fault of the object or of the list. The object still has a mode, and the nine permission bits of a mode are exactly an access ACL with the three class entries and nothing else. So the information the caller wants exists, and the store just does not look for it.

The need shows in how the program uses the store. The code in winsys.cpp reads a list first and stops with the error when the read fails, so on such a mount it never gets as far as deciding anything about the rights. A list made from the mode is a truthful answer there, because the mode is all that the file system checks.

I react only to ENOTSUP and leave every other errno on its present path. Falling back to the mode after EACCES or EPERM would hide a real failure and could report success for something the caller was denied. The small predicate lacksAclSupport keeps that decision in one place, and both directions use it. In the read path it runs directly after acl_get_file and makes no call that could disturb errno, so the existing check below it still sees the right value.

For the conversion I use what libacl already offers. acl_from_mode turns a mode into an acl_t with the three class entries, and acl_equiv_mode says whether an acl_t can be written as a mode and gives that mode. The alternative is to shift bits by hand and build the AccessList directly, but that would add a second translation beside toAccessList, and the two could drift apart. By going through an acl_t, the fallback gets the same identifiers and the same access masks as any other read.

On reading, the fallback passes a null default ACL to toAccessList. The present code already does this for a file, where toAccessList yields only access entries. A directory on such a mount can have no default ACL, so the same treatment is correct for it. I also pass no users group, because an ACL made from a mode contains no named group that could be mapped to Users.

Take a file with mode 0640 on a mount without ACLs. Under the present lines, acl_get_file returns null, errno is ENOTSUP, and the caller gets an error code while its list stays untouched. Under the new lines the list holds three entries: read and write for CREATOR OWNER, read for CREATOR GROUP, and an Everyone entry that grants nothing. With the generic file rights, the owner's mask is 0x12019F, the group's is 0x120089, and Everyone's is 0.

On writing, a list can ask for more than a mode can hold. If a default ACL was built, store refuses at once with ErrorNotSupported, because inheritance has nowhere to go. If the access ACL has a named user or group, acl_equiv_mode returns 1 and the answer is again ErrorNotSupported. Both refusals happen before chmod is called. Dropping the extra entries and setting the rest would be worse, since the caller would hear success for rights that nobody received.

Now take a directory with mode 02755 and a list that gives the owner everything, the group read and execute, and Everyone nothing. Today acl_set_file fails and the mode stays 02755. With the change, acl_equiv_mode yields 0750, and chmod is called with 02750. The setgid bit is taken from the mode read just before, because an access list says nothing about it and clearing it would be a side effect the caller did not request. The kernel may still clear setgid by its own rules, which is why the later comparison looks only at the nine permission bits.

That comparison exists because a successful chmod does not prove much on every file system. The vfat driver can accept a mode that it has no means of storing and simply keep the old one. Without a second look, the store would report success for a list that never took effect. So I read the mode again, and if the permission bits differ from the wanted ones I put the earlier mode back and return ErrorNotSupported. Usually the old mode is still there and the second chmod does nothing, but it covers a file system that keeps only part of the request.

All of this goes through the path that store already receives, the descriptor's /proc entry. stat and chmod follow that entry to the object that was opened, so the fallback acts on the same object as the libacl calls, whatever its name is by then. Using the fallback therefore brings in no new lookup by name.

Where ACLs are supported, nothing should look different. acl_get_file and acl_set_file succeed there, the predicate is not consulted, and the default ACL of a directory is set or deleted as before. The comment in writeAccessList says that a refused list changes nothing on disk because everything is validated before store runs. Since store can now refuse a list itself, I extend that comment rather than leave its reasoning incomplete.

One limit is worth stating. The caller in winsys.cpp writes the result of withUsersFullAccess, which probably contains an entry for Users. Users is a named group in a POSIX ACL, so that write is still refused on a mount without ACLs. Granting the right to the other class instead would give it to more people than the list names, so I think the refusal is the honest result, and the caller still learns of it through the last error.

A test for this needs a mount without ACLs, which an ordinary temporary directory may not provide, so it should skip where none is available. It should pin down that mode 0640 reads as the three entries above, that writing them back succeeds, and that a setgid bit survives a write by a member of the group. It should also check that a list with a named user, and a directory list with both inheritance flags, each give ErrorNotSupported and leave the mode alone. The existing tests on a file system with ACLs cover the unchanged path.

@@ -6,6 +6,10 @@
  * principal into access and default maps, buildAcl turns each map into a validated acl_t, and
  * store sets them. A directory whose list has no inheritable entries loses its default ACL. The
  * "users" group is looked up on every call, so Users maps only where that group exists.
+ *
+ * On a file system that keeps no ACLs the object's mode stands in for the access ACL. Reading
+ * gives the three class entries, and writing takes a list that needs nothing beyond them. Any
+ * other list is refused there with ErrorNotSupported.
  */
 #include "framework/platform/accesslist.h"
 
@@ -33,6 +37,9 @@
 // The rwx bits of one POSIX class. They match the positions that umaskedClassBits shifts the umask
 // down to.
 constexpr unsigned READ = 4, WRITE = 2, EXECUTE = 1;
+// The part of a mode that an access ACL can express, and the part that it says nothing about.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t SPECIAL_BITS = S_ISUID | S_ISGID | S_ISVTX;
 
 // sidOf returns these identifiers and principalOf compares against them by value, so the class
 // entries round-trip exactly.
@@ -335,6 +342,66 @@
     return acl_valid(acl.get()) == 0 ? ErrorSuccess : ErrorInvalidAcl;
 }
 
+// Whether a libacl call failed because the file system keeps no ACLs, for example vfat or a mount
+// with ACLs switched off. Any other error is a failure of the call and is reported as one.
+bool lacksAclSupport(int error)
+{
+    return error == ENOTSUP;
+}
+
+// The permission and special bits of the object behind path, without its file type.
+std::uint32_t readMode(const std::string &path, mode_t &mode)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errorFromErrno(errno);
+    mode = status.st_mode & (PERMISSION_BITS | SPECIAL_BITS);
+    return ErrorSuccess;
+}
+
+// The list of an object whose file system keeps no ACLs. For example, mode 0640 gives the owner
+// read and write, the group read, and Everyone an entry without rights.
+std::uint32_t readListFromMode(const std::string &path, AccessList &list)
+{
+    mode_t mode = 0;
+    if (const std::uint32_t error = readMode(path, mode))
+        return error;
+    const Acl access(acl_from_mode(mode));
+    if (!access.get())
+        return errorFromErrno(errno);
+    // A mode has neither inheritable entries nor named groups, so there is no default ACL to pass
+    // and no users group to look up.
+    list = toAccessList(access.get(), nullptr, std::nullopt);
+    return ErrorSuccess;
+}
+
+// Sets the access ACL as the object's mode, where the file system keeps no ACLs. An ACL with named
+// entries does not fit into a mode and is refused before anything is set.
+std::uint32_t writeAclAsMode(const std::string &path, const Acl &access)
+{
+    mode_t wanted = 0;
+    const int result = acl_equiv_mode(access.get(), &wanted);
+    if (result < 0)
+        return errorFromErrno(errno);
+    if (result > 0)
+        return ErrorNotSupported;
+    mode_t previous = 0;
+    if (const std::uint32_t error = readMode(path, previous))
+        return error;
+    // The list says nothing about setuid, setgid and sticky, so they are passed on as they are.
+    if (::chmod(path.c_str(), (previous & SPECIAL_BITS) | wanted) != 0)
+        return errorFromErrno(errno);
+    // chmod can succeed without effect: vfat ignores a mode that it cannot store. The mode is read
+    // again so that rights which were not kept are not reported as written.
+    mode_t kept = 0;
+    if (const std::uint32_t error = readMode(path, kept))
+        return error;
+    if ((kept & PERMISSION_BITS) == wanted)
+        return ErrorSuccess;
+    ::chmod(path.c_str(), previous);
+    return ErrorNotSupported;
+}
+
 class LinuxAccessListStore : public AccessListStore
 {
 public:
@@ -348,6 +415,9 @@
         const bool directory = object.type() == FileObjectType::Directory;
         const std::string path = descriptorPath(object);
         Acl access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+        // Without ACL support a directory has no default ACL either, so the mode is all there is.
+        if (!access.get() && lacksAclSupport(errno))
+            return readListFromMode(path, list);
         if (!access.get())
             return errorFromErrno(errno);
         // A file has no default ACL, so defaults stays null and toAccessList yields only access
@@ -378,7 +448,8 @@
                 return error;
         }
         // Both ACLs are built and validated before store sets anything, so a refused or invalid
-        // list changes nothing on disk.
+        // list changes nothing on disk. store itself refuses a list only where the file system
+        // keeps no ACLs and the mode cannot hold it, and then it leaves the mode as it was.
         return store(descriptorPath(object), directory, access, defaults);
     }
 
@@ -391,8 +462,14 @@
                                const Acl &defaults)
     {
         // The access ACL is set first. For a file that is the only step.
-        if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0)
-            return errorFromErrno(errno);
+        if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
+            if (!lacksAclSupport(errno))
+                return errorFromErrno(errno);
+            // Inheritable entries have no place in a mode, so a list with them is refused whole.
+            if (defaults.get())
+                return ErrorNotSupported;
+            return writeAclAsMode(path, access);
+        }
         if (!directory)
             return ErrorSuccess;
         const int result = defaults.get() ? acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, defaults.get())
